The outline tests check the state and pictures that expanding a folder leaves behind, but not how often the outline's expand and collapse handlers run. A view that reported the same expansion twice, or reported its own redraw as a user's action, would still pass. Clicks and the Down key are tried on top-level entries only, so nested folders are not covered.

Please have the tests pin down that opening or closing a folder runs its handler once and is not a click. They should also show that a nested entry in an open branch answers the mouse and keyboard.

The fixture in `SetUp` hooks `onClick` alone and pushes `listIndex()` into `clicks`. The control also has `onExpand` and `onCollapse`, each of which gets the index of the entry, and nothing in the fixture listens to them. The checks on expansion therefore look at where things end up, such as `isExpanded()` on the tree items or the leaf picture of entry 3. A final state cannot tell one handler run from two.

That gap matters because the view works in both directions. Code changes the outline and the tree follows, while a change in the tree goes back to the outline. The classic fault in such a pair is an echo, where the tree's redraw is reported back as if a user had made it. The control's rule is that setting a state an item already has does nothing, which should absorb an echo, but no check here holds the pair to that.

I want to record the two handlers in the fixture, the way clicks are recorded already. The catch is that `Form1` probably binds these handlers itself to switch the folder pictures, so plain assignment would silence that and break the picture checks. Each recorder therefore captures the handler it finds, runs it first when there is one, and then notes the index. The initializer copies the old `std::function` before the assignment replaces it, so the recorder never calls itself.

I considered connecting to the signals of the `QTreeWidget` instead. That would count what the widget emits, not what reaches the outline, and an echo that the control rightly ignores would look like a failure. Recording at the control measures what the program's own handling sees. I keep two vectors, `expansions` and `collapses`, because the checks then read as plain index lists and need no extra type.

In the expanding test the tree opens and closes entry 1, and code then opens entries 1 and 2. With one run per change, `expansions` is {1, 1, 2} and `collapses` is {1}. If the view echoed the opening of entry 2, the present checks would still pass, since both branches end up expanded and entry 3 keeps its leaf. Under the new checks `expansions` would be {1, 1, 2, 2} and the comparison would fail. The lists are compared at the end of the test, because they keep the whole sequence and one comparison of each covers every step.

Two smaller cases belong beside it. Calling `setExpanded(1, true)` on a branch that is already open must leave the count at 3, which follows directly from the control's rule. And `clicks` must still be empty after all of this, because opening a branch neither selects an entry nor runs `onClick`. In the program an outline click acts on the folder, so a stray one would be more than cosmetic.

The other gap is the nested rows. A separate test opens entries 1 and 2 from code and clicks entry 3, Cousins, which sits two levels below the top. The expected record is {3}. One press of Down must then leave the Family branch and reach entry 4, Work, giving {3, 4} and a `listIndex()` of 4. This exercises the mapping from a tree item to the flat index at depth, where a mistake that counted only top-level rows or siblings would show. At the end `expansions` must be {1, 2} and `collapses` empty, so neither the click on a leaf nor the key press toggles a folder.

I leave one neighbouring case out on purpose. Making a nested entry current from code while its branch is closed may cause Qt to open the parents when it scrolls to the item, and I would have to check what the view intends there before pinning it. What I do assert rests on the control's stated rules and on the click and key handling that the existing tests already rely on, so no production code has to change.

@@ -31,6 +31,16 @@
         // The index is read while the click runs, so the recorded number shows that the current
         // entry had already changed by then.
         outline.onClick = [this] { clicks.push_back(hub.form1.Outline1.listIndex()); };
+        // The form may have handlers of its own for these two, so each recorder first runs the
+        // handler it replaces and then notes the entry.
+        outline.onExpand = [this, own = outline.onExpand](std::size_t index) {
+            if (own) own(index);
+            expansions.push_back(index);
+        };
+        outline.onCollapse = [this, own = outline.onCollapse](std::size_t index) {
+            if (own) own(index);
+            collapses.push_back(index);
+        };
         settle();
         tree = widget<QTreeWidget>(main(), "Outline1");
         ASSERT_NE(tree, nullptr);
@@ -55,6 +65,9 @@
 
     QTreeWidget* tree = nullptr;
     std::vector<int> clicks;
+    // The entries whose expand and collapse handlers ran, in order.
+    std::vector<std::size_t> expansions;
+    std::vector<std::size_t> collapses;
 };
 
 TEST_F(OutlineViewTest, LevelsBecomeATree) {
@@ -92,6 +105,17 @@
     EXPECT_TRUE(tree->topLevelItem(1)->child(0)->isExpanded());
     // Cousins has no children, so opening the branches above it leaves its picture alone.
     EXPECT_TRUE(showsIcon(3, OutlinePicture::Leaf));
+
+    // The tree opened and closed entry 1, then code opened entries 1 and 2. Each change ran its
+    // handler once, so bringing the other side up to date was not taken for a new change.
+    EXPECT_EQ(expansions, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(collapses, (std::vector<std::size_t>{1}));
+    // Setting the state an entry already has is no change.
+    hub.form1.Outline1.setExpanded(1, true);
+    settle();
+    EXPECT_EQ(expansions.size(), 3u);
+    // Opening and closing a branch is not a click.
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(OutlineViewTest, ClicksAndKeysAreTheOutlinesClick) {
@@ -119,5 +143,24 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(OutlineViewTest, NestedEntriesInOpenBranchesAnswerClicksAndKeys) {
+    hub.form1.Outline1.setExpanded(1, true);
+    hub.form1.Outline1.setExpanded(2, true);
+    settle();
+    // Cousins is two levels below the top; the click still gives its index in the flat list.
+    clickAt(tree->viewport(), tree->visualItemRect(item(3)).center());
+    settle();
+    EXPECT_EQ(clicks, (std::vector<int>{3}));
+    tree->setFocus();
+    // Cousins is the last entry of Family, so one step down leaves that branch for Work.
+    QTest::keyClick(tree, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(clicks, (std::vector<int>{3, 4}));
+    EXPECT_EQ(hub.form1.Outline1.listIndex(), 4);
+    // Neither the click nor the key opened or closed a branch.
+    EXPECT_EQ(expansions, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(collapses.empty());
+}
+
 }  // namespace
 }  // namespace qb::test
